The authorisation tests for the MCP client session always start with a handler that already holds a bearer token. A user who has never signed in is not covered. There the handler has no token, requests go out without Authorization, the server refuses, and the token arrives only through authorisation. Please cover that start for a refused tools/list. Also cover it for a refused initialize, where connecting itself has to authorise, including a second refusal and a failed authorisation. This is the normal first use of a protected server, so a regression there would lock new users out.

The table in the authorisation test sets `auth->token = bearer("secret-one")` for each of its cases, before the session connects. Each case therefore describes a token that used to work and is then refused. The closing check confirms this, because it expects the first recorded request to carry "Bearer secret-one" whatever the case is.

The `AuthHandler` contract allows another start. `TokenSource` returns an optional token, and its comment says that an empty one sends no Authorization. `TestAuth` can already represent this, since its `token` member is a `std::optional<Token>` that is empty until somebody sets it. What is missing is a case that leaves it empty, so this is a gap in the cases and not in the helper class.

The missing start matters because it is what a first sign-in looks like. The client knows nothing, sends a bare request, gets a 401 and asks the handler to authorise. A session that attached an empty bearer value, or that authorised only when it had sent a token before, would break this flow, and a table whose handler always begins with "secret-one" cannot notice that.

I extend the existing table for tools/list instead of writing a second copy of its loop. The loop already checks the number of `Authorize` calls, the status and challenge passed on, the token of the repeated request and the error text. All of that should hold just the same when no token exists at first. A `has_token` member at the end of `Case`, defaulting to true, lets the present entries stay as they are, and only the new entries say false.

Two entries are enough there. One is a 401 with a WWW-Authenticate challenge followed by success, where the repeated request must carry "Bearer secret-two". The other is a 403 where `Authorize` fails with "user went away". It expects "tools/list: authorize: user went away", the same text as the existing entry that starts with a token. Having one of each status also shows that neither depends on a token having been sent.

The closing check has to follow the new member. With `has_token` true, the first request still has to show "Bearer secret-one". With it false, the present check would compare "" with "Bearer secret-one" and fail, so the expected value becomes "". `RecordedRequest::Header` returns "" both for a missing field and for an empty one, so I also compare `HasHeader("Authorization")` with `has_token`. That second comparison is what tells a request without the header from one with a blank header.

The refused initialize needs its own test. In the table the refusals are meant for tools/list, and the session is connected before they matter. A refusal of initialize has to be queued before `Session::Connect`, and then the result under test is the connection itself, not a later call. Folding both into one loop would mean branching on the method in most of its steps, and that would make the table harder to read than two tests.

The new test queues one or two 401 replies for initialize and connects with a handler whose `token` is empty. In the success case the sequence must be initialize, initialize, notifications/initialized. The first request must have no Authorization header, and every later one recorded at that point must carry "Bearer secret-two". That covers the notification too, so the new token must be used for the rest of the handshake and not just for the repeated request. I also compare the two initialize bodies, because the session header promises that the request is repeated, which means the same message and not a new one with another id.

The failing cases pin down the two ways a first sign-in goes wrong. If the server answers 401 again after `Authorize` succeeded, connecting must fail with "initialize: HTTP 401 Unauthorized", and the handler must have been asked exactly once. If `Authorize` fails, the error must be "initialize: authorize: user went away". Both must satisfy `IsAuthError`, since a caller probably decides from that whether to offer another sign-in.

The prefixes and texts follow from documented behaviour: errors begin with the method, a refusal names its status, and a failed authorisation counts as an auth error. I also check that the message does not contain "secret", because the session header promises that error texts never hold a token. In the twice-refused case a token really has been sent by then, so the check has something to catch.

Both tests need to build a token, and at present the `bearer` lambda lives inside the table test. I move it next to `TestAuth` as a small function, `TestToken`, with the same fields and the same lower-case "bearer" type. The comment on `TestAuth::token` also gets a sentence saying that requests go out without Authorization while the member is empty, because that state is now used on purpose.

I leave the refused DELETE and the answers to server requests alone. Whether those should start an authorisation at all is a separate question, and I would have to check it before writing an expectation. In the new test I read the recorded requests before `Close` runs, so nothing there depends on how closing handles the token. The session code itself needs no change for any of this: the tests only state behaviour that its header already describes.

@@ -411,10 +411,15 @@
   }
 }
 
+Token TestToken(std::string access_token) {
+  return Token{.access_token = std::move(access_token), .token_type = "bearer"};
+}
+
 // Hands out the token it holds and records what it was asked.
 class TestAuth : public AuthHandler {
  public:
-  // The token sent with each request; Authorize replaces it with after_authorize.
+  // The token sent with each request; Authorize replaces it with after_authorize. While it is
+  // empty, as for a user who never signed in, requests go out without Authorization.
   std::optional<Token> token;
   std::optional<Token> after_authorize;
   // When set, Authorize records the refusal and then fails without changing the token.
@@ -440,15 +445,13 @@
 // The tools/list replies are queued refusals. The session must call Authorize once, repeat the
 // request once with the new token, and report an auth error that never leaks a token.
 TEST(Session, AuthorisationAfterRefusal) {
-  auto bearer = [](std::string v) {
-    return Token{.access_token = std::move(v), .token_type = "bearer"};
-  };
   struct Case {
     std::string label;
     std::vector<FakeReply> refusals;  // replies to tools/list before the normal answer
     std::optional<Error> authorize_error;
     std::string error;  // "" for success
     size_t authorize_calls;
+    bool has_token = true;  // false: the handler holds no token until Authorize sets one
   } cases[] = {
       {"401 then success",
        {FakeReply::Text(401, "").Header("WWW-Authenticate", "Bearer realm=\"x\"")},
@@ -466,13 +469,25 @@
        Error("user went away"),
        "tools/list: authorize: user went away",
        1},
+      {"401 without a token, then success",
+       {FakeReply::Text(401, "").Header("WWW-Authenticate", "Bearer realm=\"x\"")},
+       std::nullopt,
+       "",
+       1,
+       false},
+      {"authorisation fails without a token",
+       {FakeReply::Text(403, "")},
+       Error("user went away"),
+       "tools/list: authorize: user went away",
+       1,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeMCPServer fake;
     auto auth = std::make_shared<TestAuth>();
-    auth->token = bearer("secret-one");
-    auth->after_authorize = bearer("secret-two");
+    if (c.has_token) auth->token = TestToken("secret-one");
+    auth->after_authorize = TestToken("secret-two");
     auth->authorize_error = c.authorize_error;
     SessionOptions o = OptionsFor(fake.URL());
     o.auth = auth;
@@ -498,9 +513,63 @@
       EXPECT_TRUE(IsAuthError(listed.error()));
       EXPECT_THAT(listed.error().Message(), ::testing::Not(HasSubstr("secret")));
     }
-    // The handshake, before any refusal, used the original token.
-    EXPECT_EQ(fake.Requests()[0].Header("Authorization"), "Bearer secret-one");
+    // The handshake, before any refusal, used the original token, or no header without one.
+    auto reqs = fake.Requests();
+    EXPECT_EQ(reqs[0].HasHeader("Authorization"), c.has_token);
+    EXPECT_EQ(reqs[0].Header("Authorization"), c.has_token ? "Bearer secret-one" : "");
     (void)(*s)->Close();
+  }
+}
+
+// The first use of a protected server: the handler holds no token yet, so initialize goes out
+// without one and is refused. Connect itself must authorise once and repeat initialize.
+TEST(Session, ConnectAuthorisesWhenInitializeIsRefused) {
+  struct Case {
+    std::string label;
+    std::vector<FakeReply> refusals;  // replies to initialize before the normal answer
+    std::optional<Error> authorize_error;
+    std::string error;  // "" for success
+  } cases[] = {
+      {"401 then success", {FakeReply::Text(401, "")}, std::nullopt, ""},
+      {"refused again",
+       {FakeReply::Text(401, ""), FakeReply::Text(401, "")},
+       std::nullopt,
+       "initialize: HTTP 401 Unauthorized"},
+      {"authorisation fails",
+       {FakeReply::Text(401, "")},
+       Error("user went away"),
+       "initialize: authorize: user went away"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeMCPServer fake;
+    auto auth = std::make_shared<TestAuth>();
+    auth->after_authorize = TestToken("secret-two");
+    auth->authorize_error = c.authorize_error;
+    SessionOptions o = OptionsFor(fake.URL());
+    o.auth = auth;
+    for (const FakeReply& r : c.refusals) fake.PushReply("initialize", r);
+    auto s = Session::Connect(Background(), o);
+    EXPECT_EQ(auth->refusals.size(), 1u);
+    auto reqs = fake.Requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_FALSE(reqs[0].HasHeader("Authorization"));
+    // Whatever follows the refusal carries the token set by Authorize.
+    for (size_t i = 1; i < reqs.size(); ++i) {
+      EXPECT_EQ(reqs[i].Header("Authorization"), "Bearer secret-two");
+    }
+    if (c.error.empty()) {
+      ASSERT_TRUE(s) << s.error().Message();
+      EXPECT_THAT(fake.Methods(),
+                  ElementsAre("initialize", "initialize", "notifications/initialized"));
+      EXPECT_EQ(reqs[1].body, reqs[0].body);  // the same message, not a new one
+      (void)(*s)->Close();
+    } else {
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().Message(), c.error);
+      EXPECT_TRUE(IsAuthError(s.error()));
+      EXPECT_THAT(s.error().Message(), ::testing::Not(HasSubstr("secret")));
+    }
   }
 }
 
